The mesh import tests cope badly when something goes wrong. If an import throws an exception that the test does not expect, the temporary mesh file stays behind in the temp directory. If that file cannot be written in the first place, the failure looks like an importer fault. The check for missing UVs also passes when the mesh has no UVs, and the check for given normals and UVs indexes lists whose length it has not verified. Make the tests clean up after themselves in these situations and report such faults as plain failures, with the existing checks kept.

The tests here are written for the case where the importer behaves. `WriteTemp` creates a file and returns its path, and each caller then has to call `fs::remove(path)` after `LoadMesh`. In the tetrahedron and triangle tests the removal is the statement directly after the load, so nothing between the two can fail, but the load itself can. `LoadMesh` is documented to throw `InputError` for input it cannot use, and an exception there leaves the test body before the removal runs.

Take the tetrahedron test in a process with id 4321. The file is `4321_tetra.obj` in the test temp directory. If a regression makes `LoadMesh` reject this text, the exception skips `fs::remove(path)` and the file stays on disk. Because the process id is part of the name, a later run normally uses a different name and does not overwrite the leftover, so repeated failures pile up. With an object that owns the file, the same exception unwinds the test body, the destructor runs, and `4321_tetra.obj` is removed while the test still fails for the right reason.

The table test has a narrower version of the same hole. It catches `InputError`, so the expected outcome does reach the removal at the end of the loop body. Any other exception type, for instance a `std::out_of_range` or `std::invalid_argument` from building the mesh, passes the handler by and skips the removal. I don't want to widen the catch for this, since an exception of the wrong type ought to fail the test as it does now. Tying the file to the scope of the loop body covers both paths without touching what the test accepts.

The alternative the code itself suggests is a try block around each load, or a fixture that collects paths and removes them in `TearDown`. The first repeats cleanup logic in three places and is easy to forget in the next test. The second works, but it keeps every row's file until the whole table has finished and needs the `TEST` cases turned into `TEST_F`. A small class with a constructor and destructor fits better: declaring the file is all a test has to do, and in the loop each row's file disappears before the next row starts. Copying has to be deleted, because two owners would both try to remove the same path.

Moving the removal into a destructor raises the question of errors. The present `fs::remove(path)` is the throwing overload, so a failed removal currently fails the test. A destructor must not throw, least of all during unwinding, so I use the overload that takes a `std::error_code`. I don't want to swallow that code silently, so the destructor expects it to be clear and prints its message otherwise. A path that is already gone is not an error for that overload, just as the present call ignores the false return value.

Writing the file deserves the same care. `std::ofstream(path) << text` never looks at the stream state, so an unwritable temp directory or a full disk surfaces later as a confusing `LoadMesh` failure. The constructor now closes the stream explicitly, which flushes it, and then expects `good()`. A failed open, write or close is therefore reported with the path before the import is attempted. The expectation is non-fatal, which suits a constructor, since the fatal assertions need a function returning void. The existing comment explaining that the stream is a temporary no longer holds, so its replacement describes the lifetime of the file instead.

The UV check in the tetrahedron test is a separate way of missing a fault. It loops over `mesh.GetUVs()` and compares each element with zero. `GetUVs` returns an empty list when the layout lacks the attribute, so if the importer stopped filling in texture coordinates, the loop would run zero times and the test would pass. The normals just above already get a size assertion against `VertexCount()`, and the UVs need the same one. With it, an empty list compares 0 with a positive vertex count and fails. The importer's contract says that missing texture coordinates are zero, and the test's own name says the same, so a full list is the right expectation.

In the triangle test the weakness goes the other way. `mesh.VertexCount()` is asserted to be 3, but that says nothing about whether the normals or UVs exist. `mesh.GetNormals()[1]` and `mesh.GetUVs()[2]` on an empty vector are undefined behaviour, so dropping an attribute could crash the test binary or read garbage instead of giving a readable failure. I read both lists once, assert that each holds 3 entries, and only then index them. For the given file the values stay as they are: the normal at index 1 is still expected to be (0, 0, -1), and the UV at index 2 is (0.25, 0.75).

These size checks are fatal because what follows depends on them. A fatal assertion returns from the test body early, which is harmless now that the file belongs to a local object. It also means that a later author can put an assertion anywhere in a test without having to think about cleanup order.

None of the mesh texts, expected line numbers or compared values need to change. The loop still looks for the line number followed by a colon in the error text, and still reports "no error" when nothing is thrown. I see no need for a separate test of the file-owning class: the three import tests exercise both its constructor and its destructor, and its own expectations fail the test that uses it. Two standard headers come in, `<system_error>` for the error code and `<vector>` for the named lists, and I add a sentence to the opening comment so that the cleanup rule is stated where a reader first looks.

@@ -2,7 +2,8 @@
  * Each test writes a small text mesh to a temporary file, loads it with LoadMesh and checks either
  * the mesh or the error. The good inputs cover both sides of one rule: normals and UVs absent from
  * the file are filled in, and those present come through unchanged. The bad inputs run through a
- * table of text formats and expect an InputError that gives the line of the faulty vertex.
+ * table of text formats and expect an InputError that gives the line of the faulty vertex. The
+ * temporary file goes when its test or table row ends, also when that end is an exception.
  */
 #include "app/fracture-tool/MeshImport.h"
 
@@ -12,46 +13,70 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fracture::tool {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps test processes running side by side from overwriting each
-// other's files. The stream is a temporary, so it is flushed and closed at the end of its
-// statement, before a caller reads the path.
-fs::path WriteTemp(const std::string& name, const std::string& text) {
-  const fs::path path = fs::path(::testing::TempDir()) / (std::to_string(getpid()) + "_" + name);
-  std::ofstream(path) << text;
-  return path;
-}
+// A mesh file that lives as long as this object. The process id in the name keeps test processes
+// running side by side from overwriting each other's files. The file is complete and closed once
+// the constructor returns.
+class TempMeshFile {
+ public:
+  TempMeshFile(const std::string& name, const std::string& text)
+      : path_(fs::path(::testing::TempDir()) / (std::to_string(getpid()) + "_" + name)) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempMeshFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempMeshFile(const TempMeshFile&) = delete;
+  TempMeshFile& operator=(const TempMeshFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(MeshImportTest, MissingNormalsAreGeneratedAndMissingUvsAreZero) {
-  const fs::path path = WriteTemp("tetra.obj",
-                                  "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
-                                  "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
-  const platform::Mesh mesh = LoadMesh(path.string());
-  fs::remove(path);
+  const TempMeshFile file("tetra.obj",
+                          "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                          "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+  const platform::Mesh mesh = LoadMesh(file.Path());
   // Four faces of three corners each give 12 indices.
   ASSERT_EQ(mesh.GetTriangles().size(), 12u);
   ASSERT_EQ(mesh.GetNormals().size(), static_cast<size_t>(mesh.VertexCount()));
   for (const platform::Vector3& n : mesh.GetNormals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
-  for (const platform::Vector2& uv : mesh.GetUVs()) EXPECT_EQ(uv, platform::Vector2(0.0f));
+  // A mesh without UVs gives an empty list, which the loop alone would let pass.
+  const std::vector<platform::Vector2> uvs = mesh.GetUVs();
+  ASSERT_EQ(uvs.size(), static_cast<size_t>(mesh.VertexCount()));
+  for (const platform::Vector2& uv : uvs) EXPECT_EQ(uv, platform::Vector2(0.0f));
   EXPECT_EQ(mesh.SubMeshCount(), 1);
 }
 
 TEST(MeshImportTest, GivenNormalsAndUvsAreKept) {
-  const fs::path path = WriteTemp("tri.obj",
-                                  "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvn 0 0 -1\n"
-                                  "f 1/1/1 2/1/1 3/1/1\n");
-  const platform::Mesh mesh = LoadMesh(path.string());
-  fs::remove(path);
+  const TempMeshFile file("tri.obj",
+                          "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvn 0 0 -1\n"
+                          "f 1/1/1 2/1/1 3/1/1\n");
+  const platform::Mesh mesh = LoadMesh(file.Path());
   ASSERT_EQ(mesh.VertexCount(), 3);
+  const std::vector<platform::Vector3> normals = mesh.GetNormals();
+  const std::vector<platform::Vector2> uvs = mesh.GetUVs();
+  ASSERT_EQ(normals.size(), 3u);
+  ASSERT_EQ(uvs.size(), 3u);
   // The corners run counter-clockwise, which by the right-hand rule gives (0, 0, 1). The file says
   // the opposite, so a normal recomputed from the winding would fail here.
-  EXPECT_EQ(mesh.GetNormals()[1], platform::Vector3(0, 0, -1));
-  EXPECT_EQ(mesh.GetUVs()[2], platform::Vector2(0.25f, 0.75f));
+  EXPECT_EQ(normals[1], platform::Vector3(0, 0, -1));
+  EXPECT_EQ(uvs[2], platform::Vector2(0.25f, 0.75f));
 }
 
 // A vertex position that is not a finite number is named by the line of the text file that holds
@@ -81,15 +106,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = WriteTemp(c.name, c.text);
+    const TempMeshFile file(c.name, c.text);
     try {
-      LoadMesh(path.string());
+      LoadMesh(file.Path());
       ADD_FAILURE() << "no error";
     } catch (const InputError& error) {
       EXPECT_NE(std::string(error.what()).find("line " + std::to_string(c.line) + ": "), std::string::npos)
           << error.what();
     }
-    fs::remove(path);
   }
 }
 
